A stereo dump leaves three PNG files that carry nothing but a frame number. The cycle stamp, the eye views and each eye's source rectangle cannot be recovered from the folder, a picture that could not be written goes unmentioned, and a failed GL read still produces pictures. Each dumped pair should also get a JSON file, named like p000012_info.json, giving frame, cycle, picture size, eye views (null if none were supplied), each eye's VRAM rectangle and scale, and each picture's file name, or null if it was not written. If either eye cannot be read, write no files and keep the dump armed.

A dump exists so that somebody can look at a stereo pair afterwards, usually away from the running program. Today `dump_pair` reads both eyes, writes a left, a right and a side-by-side PNG through `write_png`, and fills a `GlStereoCapture` record in memory. The only thing that ties a picture to its moment is the frame number in the file name. The cycle stamp and the eye views stay in the process and are lost when it ends, unless somebody fetched the records in time.

There is also a fact that no record holds. `gl_renderer_stereo_end` stores the pass rectangle in `p.x`, `p.y`, `p.w` and `p.h`, and it does so for either eye. The pair has one rectangle, so the second eye's pass overwrites the first eye's. If the left eye comes from (0, 0, 320, 240) and the right one from (320, 0, 320, 240), the pair ends up with x = 320, and nothing says that the left picture started at column 0.

Two further weaknesses make the files hard to trust. `write_png` returns nothing, so a refused or failed file leaves no trace. `read_eye_rgb` returns `true` whatever GL did, and `dump_pair` ignores even that. If `glReadPixels` fails, the buffer from `malloc` is encoded as it is and looks like a legitimate dump of a broken picture.

I want a description next to the pictures, because it travels with the folder. Extending the in-memory records would not achieve that, and `GlStereoCapture` has an asserted size of 48 bytes that the debug command relies on. PNG text chunks would keep everything in one place, but `debug_save_png_rgb` takes only a path, pixels and a size. A small JSON file is readable by people and scripts alike, and `debug_write_file_with` already applies the same replacement rule that the pictures follow.

The per-eye rectangle needs somewhere to live. `GlStereoPair` is the obvious home, but its size and field offsets are asserted in the header, so it cannot grow. I keep a `PairNotes` array in this file, with the same indices as `s_pairs`, and `notes_of` finds the entry from the pair's position in that array. It works only for references into `s_pairs`, so its comment says so.

The source is stored in the same branch that sets the stage bit. A copy that fails therefore never replaces the rectangle of the last good one. The scale is kept per eye along with the rectangle, because equal picture sizes alone do not prove equal scales: 320x240 at scale 2 and 640x480 at scale 1 both give 640x480 pixels.

The eye views need one more bit. When `meta24` is null, publishing fills `p.meta` with zeros, and a reader cannot tell that apart from six views that really are zero. I record in `has_views` whether metadata arrived, and the description prints `null` for `eye_view` when it did not. Otherwise it prints six integers in the order in which they were handed over. I do not give them individual names, since this code treats them as 24 opaque bytes; the header only says that they are six i32 values.

For reading, I follow the pattern that the eye capture uses: drain old errors first, do the work, then judge by the errors that remain. `dump_pair` reads both eyes before it writes anything. Under the present order a failure on the right eye would come after the left PNG is already on disk. With the new order a failed read frees both buffers and returns, with no file written, no record added and the dump still armed, which is how a failed allocation is treated already. The next published pair then gets the attempt. If reading keeps failing, each publish tries again for as long as the dump is armed; I accept that, because an armed dump is a request that has not been met.

A failed write is different, and I leave its accounting alone. A picture that is refused because an earlier run left a file of that name would probably be refused again on every retry, so keeping the dump armed would gain nothing. The dump still runs to its end and still adds its record. What changes is that `write_png` returns the bare name and whether the file was written whole, and the description shows `null` for a picture that was not. The description is written last because only then are all three outcomes known.

Take frame 12, cycle 5000, scale 2, the two rectangles above and views 1 to 6. At present the folder receives `p000012_left.png`, `p000012_right.png` and `p000012_sbs.png`, and that is all it says. With the new code it also receives `p000012_info.json`, with frame 12, cycle 5000, width 640, height 480 and `eye_view` as [1, 2, 3, 4, 5, 6]. Its `left` entry has x 0 and its `right` entry has x 320, both with w 320, h 240 and scale 2, and each names its PNG.

Now suppose that `p000012_right.png` is left over from an earlier run and the other names are free. Today the old right picture stays beside the new left one, and nobody is told. With the new code the old file still stays, because the debug writer protects it, but the description has `"file": null` under `right`, so a reader knows that this PNG does not belong to the pair.

The description carries bare file names instead of full paths, so it stays correct when the folder is moved, and the dump directory never has to be escaped for JSON. The buffers follow from that: the longest name is `p`, 20 digits for the largest `u64`, a ten-character ending and the NUL, 32 bytes in all. The path buffer is the longest directory, one slash and that name, so the truncation check in `write_png` has nothing left to catch. Frame and cycle are printed as plain JSON integers. A reader that stores numbers as doubles is exact up to 2^53, which a cycle count at console clock rates takes years to reach.

A description can itself be refused, for instance when a previous run left one under that name. It follows the same rule as the pictures and is skipped, because overwriting someone's old dump would be worse. The return value of publishing does not depend on it.

Tests should arm one dump, capture two eyes from different rectangles and parse the resulting file, checking that the left rectangle is not the right one. A second case publishes with null metadata and expects `eye_view` to be `null`. A third puts a foreign file at one picture's name and expects `null` for that picture, the other two names present and the armed count down by one. The read failure is harder to provoke without a seam; deleting an eye's framebuffer behind the module's back before publishing might do it, and the expected outcome is an empty folder and an unchanged armed count.

@@ -1,4 +1,5 @@
-// Stereo capture, publish and dumps.
+// Stereo capture, publish and dumps. A dump is up to four files named after the pair's frame: the
+// left, right and side-by-side pictures as PNG, and a JSON description of what they show.
 #include "render_gl/gl_stereo.h"
 
 #include <cstdio>
@@ -26,13 +27,36 @@
 u64 s_stereo_presents;
 // Longest dump directory kept.
 constexpr size_t kDumpDirMax = 399;
+// Room for a dump's bare file name: "p", the 20 digits of the largest u64, an ending of ten
+// characters such as "_right.png", and the NUL.
+constexpr size_t kDumpNameMax = 32;
+// The directory, a slash and the name with its NUL.
+constexpr size_t kDumpPathMax = kDumpDirMax + 1 + kDumpNameMax;
 char s_dump_dir[kDumpDirMax + 1];
 // Pairs still to be dumped; dump_pair lowers it only after a dump has run to its end.
 u32 s_dump_armed;
 GlStereoCapture s_stereo_captures[kGlStereoCaptureRecords];
 u32 s_capture_count;
 
+// Where an eye's picture was copied from: the pass rectangle in 1x VRAM pixels, and full_scale at
+// that moment.
+struct EyeSource {
+  int x, y, w, h;
+  int scale;
+};
+
+// What a dump tells about a pair beyond GlStereoPair, whose layout is fixed. The pair has a single
+// rectangle, and the second eye's pass overwrites the first one's.
+struct PairNotes {
+  EyeSource eyes[2];  // 0 left, 1 right
+  bool has_views;     // publish was given metadata; without it the pair's meta is all zeros
+};
+PairNotes s_notes[2];  // s_notes[i] belongs to s_pairs[i]
+
 GlStereoPair& building() { return s_pairs[1 - s_front]; }
+
+// p must be one of s_pairs, not a copy.
+PairNotes& notes_of(const GlStereoPair& p) { return s_notes[&p - s_pairs]; }
 
 // The eye's surface as a backup record and back.
 GlPassBackup eye_backup(const GlStereoPair& p, int eye) {
@@ -73,7 +97,10 @@
   return gl_drain_errors() == GL_NO_ERROR;
 }
 
+// False when GL reports an error for the read; dst then holds no picture.
 bool read_eye_rgb(unsigned int fbo, int w, int h, u8* dst) {
+  // Errors left by earlier calls are not this read's.
+  gl_drain_errors();
   glx::BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   // Rows are packed at 3 * w bytes. Under the default alignment of 4, a width of 322 would pad 966
   // bytes to 968 and overrun the caller's buffer.
@@ -81,17 +108,83 @@
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, dst);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glx::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  return true;
-}
-
-void write_png(u64 frame, const char* what, const u8* rgb, int w, int h) {
-  char path[kDumpDirMax + 64];
-  const int n = std::snprintf(path, sizeof(path), "%s/p%06llu_%s.png", s_dump_dir,
-                              static_cast<unsigned long long>(frame), what);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return;
+  return gl_drain_errors() == GL_NO_ERROR;
+}
+
+// One picture of a dump: its bare file name, and whether the file was written whole.
+struct DumpPicture {
+  char name[kDumpNameMax];
+  bool written;
+};
+
+void dump_path(char (&path)[kDumpPathMax], const char* name) {
+  std::snprintf(path, sizeof(path), "%s/%s", s_dump_dir, name);
+}
+
+DumpPicture write_png(u64 frame, const char* what, const u8* rgb, int w, int h) {
+  DumpPicture picture{};
+  std::snprintf(picture.name, sizeof(picture.name), "p%06llu_%s.png",
+                static_cast<unsigned long long>(frame), what);
+  char path[kDumpPathMax];
+  dump_path(path, picture.name);
   // A file that cannot be written, or one this run's debug writes did not
-  // make, is skipped.
-  debug_save_png_rgb(path, rgb, static_cast<u32>(w), static_cast<u32>(h));
+  // make, is skipped; the description then has null in place of its name.
+  picture.written = debug_save_png_rgb(path, rgb, static_cast<u32>(w), static_cast<u32>(h)) == 1;
+  return picture;
+}
+
+// The picture's file name as a JSON string, or null when it was not written. The name is bare, so
+// it stays right when the folder is moved, and it holds nothing that needs escaping.
+void print_picture(std::FILE* f, const DumpPicture& picture) {
+  if (picture.written) {
+    std::fprintf(f, "\"%s\"", picture.name);
+  } else {
+    std::fputs("null", f);
+  }
+}
+
+void print_eye(std::FILE* f, const char* key, const EyeSource& source, const DumpPicture& picture) {
+  std::fprintf(f, "  \"%s\": {\"file\": ", key);
+  print_picture(f, picture);
+  std::fprintf(f, ", \"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d, \"scale\": %d},\n", source.x, source.y,
+               source.w, source.h, source.scale);
+}
+
+// The six eye view values in the order publish was given them, or null when it was given none.
+void print_views(std::FILE* f, const GlStereoPair& p) {
+  if (!notes_of(p).has_views) {
+    std::fputs("  \"eye_view\": null,\n", f);
+    return;
+  }
+  s32 views[6];
+  static_assert(sizeof(views) == sizeof(GlStereoPair::meta), "eye view count");
+  std::memcpy(views, p.meta, sizeof(views));
+  std::fputs("  \"eye_view\": [", f);
+  for (int i = 0; i < 6; ++i) std::fprintf(f, "%s%d", i ? ", " : "", views[i]);
+  std::fputs("],\n", f);
+}
+
+// The description of a dumped pair. Width and height are one eye's picture in PNG pixels; the
+// eyes' rectangles are in 1x VRAM pixels. It is skipped under the same rule as the pictures.
+void write_info(const GlStereoPair& p, const DumpPicture& left, const DumpPicture& right,
+                const DumpPicture& sbs) {
+  char name[kDumpNameMax];
+  std::snprintf(name, sizeof(name), "p%06llu_info.json", static_cast<unsigned long long>(p.frame));
+  char path[kDumpPathMax];
+  dump_path(path, name);
+  debug_write_file_with(path, [&](std::FILE* f) {
+    const PairNotes& notes = notes_of(p);
+    std::fprintf(f, "{\n  \"frame\": %llu,\n  \"cycle\": %llu,\n", static_cast<unsigned long long>(p.frame),
+                 static_cast<unsigned long long>(p.cycle));
+    std::fprintf(f, "  \"width\": %u,\n  \"height\": %u,\n", p.left_w, p.left_h);
+    print_views(f, p);
+    print_eye(f, "left", notes.eyes[0], left);
+    print_eye(f, "right", notes.eyes[1], right);
+    std::fputs("  \"sbs\": {\"file\": ", f);
+    print_picture(f, sbs);
+    std::fputs("}\n}\n", f);
+    return std::ferror(f) == 0;
+  });
 }
 
 void dump_pair(const GlStereoPair& p) {
@@ -109,17 +202,23 @@
   const size_t row = static_cast<size_t>(w) * 3;
   u8* left = eyes;
   u8* right = eyes + row * h;
-  read_eye_rgb(p.left_fbo, w, h, left);
-  write_png(p.frame, "left", left, w, h);
-  read_eye_rgb(p.right_fbo, w, h, right);
-  write_png(p.frame, "right", right, w, h);
+  // Both eyes are read before any file is written, so a failed read leaves no part of a dump.
+  if (!read_eye_rgb(p.left_fbo, w, h, left) || !read_eye_rgb(p.right_fbo, w, h, right)) {
+    std::free(eyes);
+    std::free(sbs);
+    return;  // stays armed here too
+  }
+  const DumpPicture left_png = write_png(p.frame, "left", left, w, h);
+  const DumpPicture right_png = write_png(p.frame, "right", right, w, h);
   for (int r = 0; r < h; ++r) {
     // Each output row is the left row followed by the right one. At w = 320 a row is 960 bytes, so
     // output row 1 starts at 1920 and its right half at 2880.
     std::memcpy(sbs + 2 * row * r, left + row * r, row);
     std::memcpy(sbs + 2 * row * r + row, right + row * r, row);
   }
-  write_png(p.frame, "sbs", sbs, 2 * w, h);
+  const DumpPicture sbs_png = write_png(p.frame, "sbs", sbs, 2 * w, h);
+  // Written last, since it says which of the pictures were written.
+  write_info(p, left_png, right_png, sbs_png);
   if (s_capture_count < kGlStereoCaptureRecords) {
     GlStereoCapture& c = s_stereo_captures[s_capture_count++];
     c.frame = p.frame;
@@ -183,7 +282,11 @@
   bool captured = false;
   if ((eye == 0 || eye == 1) && ok && gl_stereo_eye_fits(w, h, g_gl.full_scale)) {
     captured = capture_eye(p, eye, x, y, w, h);
-    if (captured) p.stage |= 1u << eye;
+    if (captured) {
+      p.stage |= 1u << eye;
+      // Kept per eye, since the other eye's pass replaces the pair's rectangle.
+      notes_of(p).eyes[eye] = EyeSource{x, y, w, h, g_gl.full_scale};
+    }
   }
   // Must follow the capture, which reads the picture that this undoes.
   gl_pass_transaction_restore();
@@ -198,6 +301,7 @@
   if (p.stage != 3 || p.left_w != p.right_w || p.left_h != p.right_h) return 0;
   p.frame = frame;
   p.cycle = cycle_stamp;
+  notes_of(p).has_views = meta24 != nullptr;
   if (meta24) {
     std::memcpy(p.meta, meta24, sizeof(p.meta));
   } else {
